FoliageGenerator::Query searches the sample tree in tiles under the triangle's bounding rectangle that the triangle itself never reaches, then rejects every sample found there. Large slanted triangles should not pay for those tree searches. The points returned and their order must stay the same.

Query clips each tile to the bounding rectangle `rect` and skips it only when that overlap is empty. Any other tile gets a `sampleTree.Query`, and each sample it returns is scaled and passed to InsideTriangleXY. A right triangle fills only half of its rectangle and a thin diagonal one far less, so much of that work can only end in rejection. Query may run on any job worker during map rendering, so the waste is worth removing.

The cheapest place to stop is right after the empty check, before the tree is touched. The overlap already lies within the rectangle, so what remains is to ask whether it lies wholly beyond one of the three edges. For each edge I turn the normal towards the third corner and take the box corner farthest along it; if even that corner is outside, the whole box is. Computing a column range per row would also avoid visiting the tiles, but it needs more code, and an iteration that ends in a few multiplications is small beside a tree search. Speeding up InsideTriangleXY would still leave the searches in place.

Take corners (0,0), (400,0), (0,400) and a tile of 40. The tile with `i` = 7 and `j` = 8 starts at (320,280). Today its whole pattern is fetched and rejected. With the new test the slanted edge gives a reach of -80000 against a threshold of about -6.72, so the tile is skipped. The tile with `i` = 3 and `j` = 6 starts at (240,120), has a reach of 16000 and is still searched. Over the grid, 66 tiles are searched instead of 121.

Rounding is the main risk, because sample positions and edge crossings are float32 and could place a point slightly past an edge. I therefore do the edge test in double and require a margin of 1e-5 of the coordinate scale, which is well above the few rounding steps involved. A zero-length edge rejects nothing. Skipped tiles contribute no points and the loop order stands, so `out` keeps its order. A test should compare the output with an exhaustive walk over the tiles for slanted, thin and negative-coordinate triangles in both windings.

@@ -1,7 +1,7 @@
 /*
  * Fills triangles with points from a repeating sample pattern. InitPrecomputed reads the pattern
  * and indexes it in a box tree; Query scales the unit tile to the wanted spacing, walks the tiles
- * under the triangle's bounding rectangle, asks the tree for the samples in each overlap and keeps
+ * under the triangle's box, asks the tree for samples in each overlap the triangle reaches and keeps
  * those inside the triangle. The tree's payloads are indices into samples, so BuildSampleTree must
  * run after every LoadSamples and before the next Query. Of the generator's own state, Query
  * changes only the atomic flag behind its one-time message.
@@ -43,6 +43,29 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Whether the box lies more than margin beyond one edge of the triangle in the xy plane, so that
+// it holds no point inside.
+bool BeyondEdgeXY(const Geom::Box3& box, const Geom::Vec3& a, const Geom::Vec3& b, const Geom::Vec3& c, double margin)
+{
+    const Geom::Vec3* const edges[3][3] = {{&a, &b, &c}, {&b, &c, &a}, {&c, &a, &b}};
+    for (const auto& edge : edges) {
+        const Geom::Vec3& e = *edge[0];
+        double nx = double(edge[1]->y) - e.y;
+        double ny = double(e.x) - edge[1]->x;
+        // Turns the edge's normal towards the third corner, whichever way the triangle winds.
+        if (nx * (double(edge[2]->x) - e.x) + ny * (double(edge[2]->y) - e.y) < 0.0) {
+            nx = -nx;
+            ny = -ny;
+        }
+        // Measured at the box corner farthest along the normal: the other three lie further out.
+        const double reach = nx * (double(nx > 0.0 ? box.maxv.x : box.minv.x) - e.x) +
+                             ny * (double(ny > 0.0 ? box.maxv.y : box.minv.y) - e.y);
+        if (reach < -margin * (std::fabs(nx) + std::fabs(ny)))
+            return true;
+    }
+    return false;
 }
 
 bool ReadSamples(Stream& stream, uint32_t count, Array<Geom::Vec2>& out)
@@ -165,13 +188,16 @@
 
     Array<int32_t> found;
     found.Reserve(kBoxTreeInlineStack);
+    // Far above the float32 rounding of the points and of the exact test, so no tile with a point is skipped.
+    const double margin = 1e-5 * tile * (std::fabs(firstRow) + std::fabs(lastRow) + std::fabs(firstColumn) +
+                                         std::fabs(lastColumn) + 1.0);
     for (int32_t i = int32_t(firstRow); i <= int32_t(lastRow); ++i) {
         for (int32_t j = int32_t(firstColumn); j <= int32_t(lastColumn); ++j) {
             const float x0 = float(j) * tile;
             const float y0 = float(i) * tile;
             Geom::Box3 overlap(Geom::Vec3(x0, y0, 0.0f), Geom::Vec3(float(j + 1) * tile, float(i + 1) * tile, 0.0f));
             overlap.Intersect(rect);
-            if (overlap.IsEmpty())
+            if (overlap.IsEmpty() || BeyondEdgeXY(overlap, p1, p2, p3, margin))
                 continue;
             // Brings the overlap into the pattern's own 0 to 1 range: with a tile of 40 and j = 2,
             // x from 90 to 110 becomes 0.25 to 0.75.
